The port table keeps several indexes over the same rows, and the code that enters a row and the code that takes it back after a failed allocation have to match by hand. If they ever drift apart, nothing notices: a look-up simply gives a wrong row, or one that is gone. Developers should be able to build with `DDM_PORT_TABLE_CHECK` defined and have the process stop with a one-line message on stderr as soon as an added or taken-back row and the indexes disagree. Without the define, results and cost should stay as they are.

The table stores its rows once and reaches them through several hash maps. `link` enters a row into the maps and `unlink` takes it out again when `std::bad_alloc` interrupts `link` inside `add`. These two functions are mirror images that are kept in step only by whoever changes them. Neither looks at what it has achieved: the results of `emplace` and `erase` are dropped, so a key that was refused or forgotten leaves no trace at that moment.

The conditions in `link` make this less trivial than it looks. An aggregate is not entered by unit and port, and a row without a name is not entered by name. `unlink` has no such conditions and erases the key made of -1 and -1 for an aggregate, as well as the empty name. That is harmless as long as those keys are never entered, which is a rule that lives in `link` and is silently relied on in `unlink`.

A concrete slip shows the cost. Take a port with ifx 1000005, `gphyid` 0x07000006, `lphyid` 0x08400011, unit 0 and port 17, and suppose that someone reworks `unlink` and loses the erase of `lphyid`. If the allocation for the unit and port entry fails, the handler calls `unlink`, pops the row and rethrows. The caller gets the expected exception, while `by_phyid_` still maps 0x08400011 to a row that no longer exists. The damage surfaces at some later look-up, far from its cause. With the check on, `unlink` itself finds that the id is still present and the process stops with "ddm port table: row of ifx 1000005 is still found after it was taken out".

With the present, correct code the same port passes. After `link`, all five look-ups give the address of that very row, so `is_indexed` is true and `add` returns 0 as before. An aggregate with ifx 2000001, 0x0c000002 in both id fields and -1 for unit and port passes as well, provided that looking up unit -1 and port -1 gives null. `is_indexed` therefore expects null there instead of skipping the look-up, and it does the same for the empty name. That way it also catches a condition in `link` that gets dropped, not only an entry that is missing.

I compare addresses and not field values. The maps hold pointers to rows, and a pointer to an equal copy, for instance the local `row` in `add`, would have the right contents today and dangle as soon as the function returns. Comparing with `&row` inside `link` is right because `add` hands it `rows_.back()`, which is the stored row.

The existing comment in the handler makes a second claim: erasing all the keys removes only what `link` managed to add. That is a statement about the other rows, so checking the withdrawn row alone does not cover it. After the row is popped, I go through the remaining rows and require that each one is still indexed. This walk is linear in the size of the table, but it runs only after a failed allocation and only in a checking build. On the ordinary path I stay with constant work per row, because a full walk at each `add` would make filling the table quadratic.

The order inside the handler matters. The name index is keyed by `std::string_view` and the rows own the text, so looking up a name while a stale key points into a destroyed row would read freed memory. For that reason the check that the row is gone sits at the end of `unlink`, while the row is still in `rows_`, and the walk over the others comes after `pop_back`. If a stale key exists, the first check has already stopped the process. None of the look-ups needs memory, which is important when an allocation has just failed.

After a successful `add` I also compare the size of `by_ifx_` with that of `rows_`. Every row has exactly one ifx, so the counts must be equal, and a leftover entry from an earlier row shows up even if nobody asks for its id again. The physical id index does not allow such a simple comparison, since an aggregate takes one entry there and a port takes two.

I considered plain `assert`, but that ties the checks to `NDEBUG`, and then every debug build gets them whether it wants them or not, while a release build cannot have them at all. A separate define leaves the choice to whoever builds. It sets one `constexpr bool`, and the checks sit behind `if constexpr`, so they are still compiled in each build and cannot rot unnoticed, yet they generate no code when the option is off. Only the definition of that constant needs the preprocessor.

Stopping the process is deliberate. A disagreement between the rows and the indexes is a bug in this code and not bad input, so none of the `LIBDDM_` codes describes it, and a caller could do nothing sensible with one. `add` also keeps its contract: 0 for an added row, the existing codes for a refused one, and `std::bad_alloc` rethrown after the table is restored. The message goes to stderr and names the ifx, which is usually enough to find the row.

A test should build the table with the define and add a named port, an unnamed port and an aggregate, expecting 0 for each. The more valuable case replaces `operator new` with one that fails at the first allocation, then the second, and so on, and adds a row to a table that already has some. Each failure should surface as `std::bad_alloc`, with the size unchanged and the earlier rows still found, and the same row should then go in once memory is available. The existing tests should pass in both kinds of build, because the checks hold for the code as it stands.

@@ -1,6 +1,12 @@
 // The port table. See port_table.hpp.
+//
+// Built with DDM_PORT_TABLE_CHECK defined, it looks up every row that it adds or takes back by each
+// of its ids, and stops the process with a message when the indexes disagree with the rows. What
+// add() and the look-ups return is the same with and without it.
 #include "port_table.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace ddm
@@ -8,6 +14,13 @@
 
 namespace
 {
+
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build.
+#ifdef DDM_PORT_TABLE_CHECK
+constexpr bool check_indexes = true;
+#else
+constexpr bool check_indexes = false;
+#endif
 
 // The kind is the top eight bits of an id: 0x03000010 gives 3.
 uint32_t kind_of(uint32_t phyid) { return phyid >> 24; }
@@ -27,6 +40,26 @@
         return row.lphyid == row.gphyid && row.unit == -1 && row.port == -1;
     return kind_of(row.gphyid) == LIBDDM_KIND_GLOBAL && kind_of(row.lphyid) == LIBDDM_KIND_LOCAL && row.unit >= 0 &&
            row.port >= 0;
+}
+
+// Whether the table gives this very row, and not a copy of it or another one, for each of its ids.
+bool is_indexed(const port_table &table, const port_row &row)
+{
+    // Nothing may be found under the -1 and -1 of an aggregate, nor under an empty name.
+    const port_row *at_unit_port = is_aggregate(row) ? nullptr : &row;
+    const port_row *at_name = row.name.empty() ? nullptr : &row;
+    return table.of_ifx(row.ifx) == &row && table.of_gphyid(row.gphyid) == &row &&
+           table.of_lphyid(row.lphyid) == &row && table.of_unit_port(row.unit, row.port) == at_unit_port &&
+           table.of_name(row.name) == at_name;
+}
+
+// Stops the process when a check fails: the table is broken then, and no code of add() says so.
+void expect(bool holds, const port_row &row, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ddm port table: row of ifx %lu %s\n", static_cast<unsigned long>(row.ifx), what);
+    std::abort();
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
         by_unit_port_.emplace(unit_port_key(row.unit, row.port), &row);
     if (!row.name.empty())
         by_name_.emplace(row.name, &row);
+    if constexpr (check_indexes)
+        expect(is_indexed(*this, row), row, "is not found by each of its ids");
 }
 
 void port_table::unlink(const port_row &row)
@@ -78,6 +113,9 @@
     by_phyid_.erase(row.lphyid);
     by_unit_port_.erase(unit_port_key(row.unit, row.port));
     by_name_.erase(row.name);
+    // Checked here, while the row still holds the text that a name left behind would point to.
+    if constexpr (check_indexes)
+        expect(!holds_id_of(row), row, "is still found after it was taken out");
 }
 
 int32_t port_table::add(const libddm_port &ids, std::string_view name)
@@ -95,8 +133,16 @@
         // managed to add.
         unlink(rows_.back());
         rows_.pop_back();
+        if constexpr (check_indexes) {
+            // The other rows must have kept all their keys.
+            for (const port_row &kept : rows_)
+                expect(is_indexed(*this, kept), kept, "was lost when another row was taken out");
+        }
         throw;
     }
+    // Every row has one ifx, so a key left behind by an earlier row shows in the count.
+    if constexpr (check_indexes)
+        expect(by_ifx_.size() == rows_.size(), row, "was added, but rows and ifx index differ in size");
     return 0;
 }
 
